replaceMetadataValue misses rules whose text differs from the requested text only in how accents are encoded. If a rule holds "café" with a combining accent and the rename asks for the precomposed "café", the rule keeps its old value and the call can report that nothing changed, although the query treats the two texts as equal everywhere else. The same happens when only the metadata key is encoded differently. A rename should reach these rules and return true for them. Values should still match as a whole and ignore letter case, and keys should still respect letter case.

replaceMetadataValue decides on a rule with two comparisons. The key has to satisfy `rule.field.metadataKey == key`, and the text has to give 0 from `text->compare(oldValue, Qt::CaseInsensitive)`. Both work on the stored characters. Neither knows that a precomposed "é" and an "e" followed by a combining accent are the same text, so a rule that spells its accents the other way is passed over.

The rest of the type takes a different view. sameText treats canonically equivalent texts as equal, QueryField::operator== uses it for the metadata key, and hashText hashes the decomposed form so that hashes agree with that. Two rules can therefore compare equal while a rename changes one and leaves the other. That is an inconsistency within the query's own notion of text, so this is the right place to settle it.

The effect is easy to overlook, because the only sign is the Boolean. Vocabularies.cpp calls the function on a changed query with a field identity, an old value and a new value, and it acts only when the result is true. If the sole matching rule uses the other encoding, the result is false, and the caller probably keeps the stored query with a value that the vocabulary no longer has.

Take a metadata rule whose text is "cafe" followed by U+0301, which is five UTF-16 units, and a rename from the precomposed "Café", which is four, to "Bistro". Today the case-insensitive comparison meets "e" against "é", gives a nonzero result, and the call returns false with the rule untouched. With the new matching, the old value decomposes to "Cafe" plus U+0301. That equals the rule's text once letter case is ignored, so the rule becomes "Bistro" and the call returns true.

The key has the same problem. For a rule with the key "Annotation.Größe", where the "ö" is written as "o" plus U+0308, and a request with the precomposed "ö", `==` is false today and the value is never examined. Afterwards the two keys match. The key "annotation.Größe" still does not match, because only the encoding of the characters is forgiven for keys, not their letter case.

Calling sameText directly would be enough for the key, but not for the value, which also has to ignore letter case. Decomposing first and then comparing with Qt::CaseInsensitive covers both, since "É" turns into a plain "E" plus an accent, and that "E" folds to "e" like any other. I keep the present comparison of the unmodified texts in front of the decomposed one. This spares a normalization when the texts already agree, and it also guarantees that every value matched today is still matched.

The cost needs some thought, because the function walks a whole tree with the same two sought texts. Normalizing the key and the old value again for each rule would be wasted work. I therefore put each sought text into a small SoughtText object that holds the plain and the decomposed form. It offers matches for the key and matchesIgnoringCase for the value. Only a rule's own text is then decomposed during the walk, and only when the plain comparison has failed.

That object does not fit the present recursion, which calls the public replaceMetadataValue on each nested group and passes plain QString arguments. Every nested group would build the decomposed forms anew, and the signature has to stay as it is for callers. A private walk solves this: forEachRule hands each rule of the tree to a callable, much as anyRule does for searches, except that it gives out mutable rules and never ends early.

The separate walk also removes a trap. At present the recursive call must stand to the left of `|| changed`, because a change already made would otherwise skip the remaining groups, and a comment has to warn about that. With forEachRule there is one `changed` flag outside the callable. It is only ever set to true, so the order of evaluation no longer matters and the warning can go.

Three things stay as they are. A value has to match as a whole, so "dark red" is still left alone when "red" is renamed, while "Red" is still replaced. The operator is not consulted, and the second value is not touched. The new text is stored exactly as the caller passes it, because normalizing it would change what ends up in saved queries for no benefit to matching.

The meaning of the return value also stays the same: it is true once some rule has matched and been assigned. If a rule already holds exactly the new text and also matches the old one, for example when "red" is renamed to "Red", the call returns true today and will continue to do so. Reporting false there might save the caller some work, but it is a separate question, and I do not want to mix it into this one.

Decomposition is now needed in five functions, so it gets a helper of its own, decomposed, which sameText and hashText use as well. Their results do not change, because the helper calls the same `normalized` with the same NormalizationForm_D. The gain is that equality, hashing and replacement cannot end up on different normalization forms by accident. The comment at the top of the file and the one in QueryField::operator== should name the replacement as a further user of that notion, since anyone who changes it has to consider all three.

The existing tests already expect equal hashes for a precomposed and a decomposed text, and that expectation is unaffected. New tests should use a decomposed value with a precomposed request and the reverse, each with a difference in letter case on top, and check both the Boolean and the resulting text. One case should vary only the encoding of the key. Another should vary only its letter case and expect false with an unchanged tree.

It is also worth pinning the walk itself, since its shape changes. A query with a matching rule at the root and a second one in a nested group after it should have both replaced in a single call, which shows that an early change does not cut the walk short. Text without accents needs one check that "Red" is replaced and "dark red" is not. A rule with another field and the same text should remain untouched.

@@ -4,6 +4,8 @@
  * on the spot and a nested group by recursion, so a call on the root reaches the whole tree. Edits
  * by identifier change the tree in place and stop at the first match. Equality and hashing share
  * one notion of equal text and have to change together, or equal queries could hash differently.
+ * Replacing a metadata value finds its rules by the same notion, and ignores letter case in the
+ * value on top of it.
  */
 #include "MediaQuery.h"
 
@@ -14,20 +16,27 @@
 namespace Branwick {
 
 namespace {
+// The form in which canonically equivalent texts are identical. Everything here that compares or
+// hashes text goes through it, so that all of them agree on the normalization.
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
 // Canonically equivalent texts are equal, as for every text the query holds.
 bool sameText(const QString& a, const QString& b)
 {
     // The plain comparison comes first because it spares two normalizations when the texts are
     // identical. Otherwise a precomposed "é" equals "e" followed by a combining accent, since both
     // decompose to the same sequence.
-    return a == b || a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+    return a == b || decomposed(a) == decomposed(b);
 }
 
 size_t hashText(const QString& text, size_t seed)
 {
     // Hashes the same decomposed form that sameText compares, so that texts it calls equal get
     // equal hashes.
-    return qHash(text.normalized(QString::NormalizationForm_D), seed);
+    return qHash(decomposed(text), seed);
 }
 
 // Spaces, tabs and the other space separators; line breaks are not blank.
@@ -38,6 +47,33 @@
     return std::all_of(
         text.begin(), text.end(), [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; });
 }
+
+// A text that is compared with the texts of many rules in turn. Its own decomposed form is made
+// once, so a comparison normalizes at most the text of the rule.
+class SoughtText {
+public:
+    explicit SoughtText(const QString& text)
+        : m_plain(text)
+        , m_decomposed(decomposed(text))
+    {
+    }
+
+    // Gives the same answer as sameText: letter case matters.
+    bool matches(const QString& text) const { return text == m_plain || decomposed(text) == m_decomposed; }
+
+    // Canonical equivalence with letter case ignored as well.
+    bool matchesIgnoringCase(const QString& text) const
+    {
+        // Decomposing separates a letter from its accents, so "É" and "e" followed by a combining
+        // accent differ only in the case of the letter. The plain texts come first, as in sameText.
+        return text.compare(m_plain, Qt::CaseInsensitive) == 0
+            || decomposed(text).compare(m_decomposed, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_plain;
+    QString m_decomposed;
+};
 
 // Reads a raw text by comparing it with rawValue of each listed value, so reading and writing
 // cannot drift apart. A value left out of the list can be written but not read back.
@@ -62,6 +98,18 @@
     });
 }
 
+// Hands every rule of the tree to the visitor for editing, depth first and in order. Unlike
+// anyRule it never ends early, so an edit of one rule cannot keep later ones from being reached.
+template <class Visit> void forEachRule(QueryGroup& group, const Visit& visit)
+{
+    for (QueryNode& node : group.nodes) {
+        if (QueryRule* rule = node.rule())
+            visit(*rule);
+        else
+            forEachRule(*node.group(), visit);
+    }
+}
+
 // These three tests serve both the group and the node predicates, which keeps their answers the
 // same for the same rule.
 bool readsMetadata(const QueryRule& rule)
@@ -78,6 +126,13 @@
 {
     return rule.field.fieldCase == QueryField::Case::metadata
         && rule.field.metadataKey.startsWith(QueryField::annotationKeyPrefix(), Qt::CaseSensitive);
+}
+
+// Tells whether the rule reads the metadata stored under the sought key. A leftover key on a rule
+// of another case does not count, just as it does not in the equality of fields.
+bool readsMetadataKey(const QueryRule& rule, const SoughtText& key)
+{
+    return rule.field.fieldCase == QueryField::Case::metadata && key.matches(rule.field.metadataKey);
 }
 } // namespace
 
@@ -216,7 +271,8 @@
 bool QueryField::operator==(const QueryField& other) const
 {
     // The key counts only for metadata; a leftover key on another case does not make two fields
-    // differ. The hash of a rule skips it under the same condition.
+    // differ. The hash of a rule skips it under the same condition, and replaceMetadataValue finds
+    // its rules by the same comparison of keys.
     return fieldCase == other.fieldCase && (fieldCase != Case::metadata || sameText(metadataKey, other.metadataKey));
 }
 
@@ -339,25 +395,25 @@
 
 bool QueryGroup::replaceMetadataValue(const QString& key, const QString& oldValue, const QString& newValue)
 {
+    // Prepared once for the whole tree; this is why the nested groups are walked by forEachRule
+    // and not by calling this function on each of them.
+    const SoughtText soughtKey(key);
+    const SoughtText soughtValue(oldValue);
     bool changed = false;
-    for (QueryNode& node : nodes) {
-        if (QueryGroup* group = node.group()) {
-            // The recursive call stands left of the || on purpose: with changed first, a change
-            // already made would skip the remaining groups.
-            changed = group->replaceMetadataValue(key, oldValue, newValue) || changed;
-            continue;
-        }
-        QueryRule& rule = *node.rule();
+    forEachRule(*this, [&](QueryRule& rule) {
+        // The key must match in letter case too, the value only as a whole: for the old value
+        // "red", "Red" is replaced but "dark red" is not. In both, a precomposed "é" matches "e"
+        // followed by a combining accent. The operator plays no part, and a second value stays as
+        // it is.
+        if (!readsMetadataKey(rule, soughtKey))
+            return;
         const QString* text = rule.value.asString();
-        // The key must match exactly and the value as a whole: for the old value "red", "Red" is
-        // replaced but "dark red" is not. The operator plays no part, and a second value stays as
-        // it is.
-        if (rule.field.fieldCase == QueryField::Case::metadata && rule.field.metadataKey == key && text
-            && text->compare(oldValue, Qt::CaseInsensitive) == 0) {
-            rule.value = QueryValue::string(newValue);
-            changed = true;
-        }
-    }
+        if (!text || !soughtValue.matchesIgnoringCase(*text))
+            return;
+        // The new text is stored as given, without normalizing it.
+        rule.value = QueryValue::string(newValue);
+        changed = true;
+    });
     return changed;
 }
 
